The click and dragSlider test helpers do nothing when given no widget, or when dragSlider gets no values. dragSlider also drags to the left edge for a value like NaN. Such calls should fail the test with a clear message, so a case cannot pass without its gesture.

Both helpers stand in for a user's gesture, so a case that calls them relies on the gesture happening. Today `click` returns quietly for a null `button`, and `dragSlider` returns quietly for a null `slider` or an empty `values`. A case that then checks that something did not change passes for the wrong reason. The tests usually pass the result of `outlet`, which already fails when the name is missing, but a widget or a value list obtained another way gets no such check.

The pixel search has a quieter form of the same problem. `best` starts at 0 and changes only when `error < bestError`. With a NaN in `values`, `error` is NaN at every x, the comparison is false each time, and the knob is dragged to x = 0 as if that had been asked for. Infinity behaves the same way, because an infinite error is not below 1e300. If `best` starts at -1, which is no pixel of the loop, a failed search can be told apart from a real match at the left edge.

I use ADD_FAILURE and not an exception or an assert, because it marks the case as failed, names the helper and lets the remaining clean-up run. After a null widget from `outlet` the log holds a second failure line, which is harmless since that case has failed already. I split the combined guard in `dragSlider` so that a missing slider and an empty list give different messages, and the second can name the slider. I do not report a finite value beyond the slider's range: the search still picks the nearest pixel, and a case may well drag past the end on purpose.

For example, `dragSlider(slider, {})` leaves no trace now and will report that it has no values to drag to. `dragSlider(slider, {NaN})` now drags to x = 0; it will report the value and skip that drag. A call with {0.2, 0.4} on a slider that gives finite values finds the same pixels as before. A test could pin the null, empty and NaN cases with EXPECT_NONFATAL_FAILURE, and check that the NaN case leaves the slider's value alone.

@@ -145,23 +145,38 @@
 }
 
 void click(QWidget* button) {
-    if (!button) return;
+    if (!button) {
+        ADD_FAILURE() << "click: no button to click";
+        return;
+    }
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
     events::click(button, centre);
 }
 
 void dragSlider(ZQSlider* slider, const QList<double>& values) {
-    if (!slider || values.isEmpty()) return;
+    if (!slider) {
+        ADD_FAILURE() << "dragSlider: no slider to drag";
+        return;
+    }
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "dragSlider: no values to drag " << slider->objectName().toStdString() << " to";
+        return;
+    }
     events::press(slider, slider->knobCenter());
     for (const double value : values) {
         // The point whose value is `value`, found along the slider's width.
-        double best = 0, bestError = 1e300;
+        double best = -1, bestError = 1e300;
         // The slider maps points to values only, so the inverse is searched pixel by pixel, and
         // the leftmost of equally near points wins. If 100 pixels ran evenly from 0 to 2, the
         // value 0.5 would give x = 25.
         for (int x = 0; x <= slider->width(); ++x) {
             const double error = std::abs(slider->valueForPoint(QPointF(x, slider->height() / 2.0)) - value);
             if (error < bestError) bestError = error, best = x;
+        }
+        // No pixel compares as near when the value, or what the slider answers, is not finite.
+        if (best < 0) {
+            ADD_FAILURE() << "dragSlider: no point of " << slider->objectName().toStdString() << " is near " << value;
+            continue;
         }
         events::drag(slider, QPointF(best, slider->height() / 2.0));
     }
